When a stability run does not go as planned, the stability window benchmark hangs or reports meaningless numbers. If the window refuses the run, or the run ends before the steps the stop benchmark waits for, that benchmark never returns. In the timed benchmark, a refused or incomplete run is flagged, yet the loop carries on with further iterations. An engine-only run that is refused or leaves steps out still goes into the ratio unnoticed. Each of these cases should end its benchmark promptly with an error and no counters. Results of good runs must stay the same.

Both benchmarks in this file assume that a run starts, goes on for long enough and stores its steps. Where they do check this, they call state.SkipWithError and then continue. In a range-based for loop over the state, SkipWithError only marks the state as failed. It does not leave the loop, so the rest of the body still executes, and the following iterations do too, unless the body itself breaks or returns.

The worst consequence is in BM_StabFormStop. After BtnCalculerClick it waits with Jusqua until w.f->Etapes().Count() is at least 20. Jusqua calls processEvents with WaitForMoreEvents and rechecks only that condition. If the window refuses the conditions, no worker runs and no step arrives. The error is recorded, but the function then waits for something that cannot happen, so the error never gets reported and whoever runs the program sees it stall.

The same wait fails when a run starts correctly and ends early. The engine can end a run on a failure, or when the iteration-limit question is answered Yes, because that sets the stop flag. Suppose such a run ends with 12 steps. Under the present condition, 12 >= 20 is false, no thirteenth step will come, and the wait has no other way out. With the new condition, EnCours() is false once the run is over, so the wait ends and the benchmark reports "ended before the stop".

I put that wait into a small member of Fenetre, JusquaEtapes, which turns the event loop until the count is reached or the run is over, and returns whether the run is still going. Returning EnCours() rather than the count comparison is deliberate. The stop benchmark measures the time from a click to the end of a run, so it needs a run that is still there to be stopped. If the run is already over, there is nothing to time, even if the window holds 20 steps or more.

A time limit inside Jusqua is the other obvious remedy, but I do not want it. Any figure I picked would be a guess about machine speed and build type, and a slow but healthy run of 1801 steps could be reported as broken. The end of the run is an exact signal. The timed benchmark already relies on EnCours() turning false to end its own wait, so I am not introducing a new assumption about how the event loop wakes up.

In BM_StabFormWithTrim a refusal does not hang, because Jusqua waits for !EnCours(), which holds at once if nothing runs. The trouble comes afterwards: the next iteration calls state.PauseTiming() on a state that is already marked as failed, which the benchmark library treats as misuse and checks for in its debug builds. It also spends time on another engine run for a result that is already lost. Returning straight after each SkipWithError removes both problems and skips the counters at the end of the function. The existing texts "refused", "run failed" and "not stopped" stay as they are.

EngineSeul has a quieter gap. It ignores what Calcule returns and hands back the elapsed time in every case. Calcule returns false when a condition is refused or a failure cuts the run short, and steps whose searches did not converge are left out of the stored results. If the engine run were refused after 0.05 ms while the window took 3000 ms, window_vs_engine would come out at 60000 for that pair, with no hint that anything is wrong. With the new check, the benchmark stops with "engine run failed".

For the engine I therefore require both a true result from Calcule and a count of kEtapes in Resultats(). The window's run already has to show kEtapes steps, so comparing it with an engine run of, say, 1800 steps would not be comparing the same work. I make the function return a bool and give the time through a reference, the same shape as LitChamp in the window class. The count is read after the elapsed time is taken, so the measurement itself does not change. EngineSeul sits in the unnamed namespace, so changing its signature affects no other file.

Leaving the function in the middle of an iteration is safe. The tour timer and the Fenetre are locals, so they are destroyed on the way out. In the "not stopped" case a run may still be going, but the window's documented behaviour is to wait for its run before the engine goes. Since each benchmark call builds its own Fenetre, a failure with one argument does not leave a half-finished window behind for the next.

This is worth checking by hand in two ways. With an ordinary hull, both benchmarks should complete their 3 and 5 iterations and report the same set of counters as today; I still have to confirm that the engine alone stores all 1801 steps on this hull, which is probably the case since the window must. Then, with a step that the window refuses, such as zero typed into EditPas, both should return promptly with "refused". I also extend the comment at the top of the file, so that a reader knows what an error line in the report means.

@@ -5,7 +5,9 @@
 // curves, grids and synthesis filled. Reported with it: the same run on the
 // engine alone (and the ratio of the two), the paints of the page watched
 // (the drawing or the curve) per second, and the longest time the event
-// loop went without turning. Then the time from "Abandon" (or "Fermer") to the end of a run.
+// loop went without turning. Then the time from "Abandon" (or "Fermer") to
+// the end of a run. A run refused, incomplete, or over before it could be
+// stopped ends its benchmark at once, with an error and without counters.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,15 +67,24 @@
         QEventLoop boucle;
         while (!cond()) boucle.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // Turns the event loop until the window holds n steps or the run is over
+    // (no step comes after that); true while the run is still going.
+    bool JusquaEtapes(int n) {
+        Jusqua([&] { return !f->EnCours() || f->Etapes().Count() >= n; });
+        return f->EnCours();
+    }
 };
 
-double EngineSeul(Document& doc) {
+// The run on the engine alone, its time in ms; false when it was refused,
+// cut short or left steps out: its time is then not that of the whole run.
+bool EngineSeul(Document& doc, double& ms) {
     Stab::TStabCalc c;
     c.Init(doc, 1.026);
     QElapsedTimer t;
     t.start();
-    c.Calcule(Conditions());
-    return t.nsecsElapsed() / 1e6;
+    const bool fait = c.Calcule(Conditions());
+    ms = t.nsecsElapsed() / 1e6;
+    return fait && c.Resultats().Count() == kEtapes;
 }
 
 }  // namespace
@@ -100,20 +111,30 @@
     for (auto _ : state) {
         // The engine alone, run by run, so that both see the same load.
         state.PauseTiming();
-        engine += EngineSeul(w.doc);
+        double ms = 0.0;
+        if (!EngineSeul(w.doc, ms)) {
+            state.SkipWithError("engine run failed");
+            return;
+        }
+        engine += ms;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         horloge.start();
         dernier = 0;
         tour.start();
-        if (!w.f->BtnCalculerClick()) state.SkipWithError("refused");
+        if (!w.f->BtnCalculerClick()) {
+            state.SkipWithError("refused");
+            return;
+        }
         w.Jusqua([&] { return !w.f->EnCours(); });
         tour.stop();
         total += t.nsecsElapsed() / 1e6;
         ++runs;
-        if (w.f->Etapes().Count() != kEtapes || w.f->GrilleMesures->rowCount() != kEtapes)
+        if (w.f->Etapes().Count() != kEtapes || w.f->GrilleMesures->rowCount() != kEtapes) {
             state.SkipWithError("run failed");
+            return;
+        }
     }
     state.counters["engine_ms"] = engine / runs;
     state.counters["window_vs_engine"] = total / engine;
@@ -137,8 +158,15 @@
     int etapes = 0;
     for (auto _ : state) {
         w.f->show();
-        if (!w.f->BtnCalculerClick()) state.SkipWithError("refused");
-        w.Jusqua([&] { return w.f->Etapes().Count() >= 20; });
+        if (!w.f->BtnCalculerClick()) {
+            state.SkipWithError("refused");
+            return;
+        }
+        // A run already over leaves nothing to stop.
+        if (!w.JusquaEtapes(20)) {
+            state.SkipWithError("ended before the stop");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         if (fermer) {
@@ -149,7 +177,10 @@
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         etapes = w.f->Etapes().Count();
-        if (w.f->EnCours() || etapes >= kEtapes) state.SkipWithError("not stopped");
+        if (w.f->EnCours() || etapes >= kEtapes) {
+            state.SkipWithError("not stopped");
+            return;
+        }
     }
     state.counters["steps_done"] = etapes;
 }
